`--script` takes only a file on disk, so a scenario that another program generates has to be saved to a temporary file first. Let `--script -` read the script from standard input, checked as a file is, with messages that say "standard input" instead of "-". A script whose reading fails partway, from either source, should be refused with a message rather than played as far as it was read.

`LoadScript` passes its argument straight to `QFile in(file)` and opens it by name. With `-` it therefore looks for a file called `-` in the working directory. Normally there is none, so the user gets `-: ` followed by the system's reason, and `LoadScript` returns false. `korvel_main.cpp` hands the same `options.script` string to both `LoadScript` and `PlayWhenSettled`, so this file can give `-` its meaning without any signature changing. I still have to check that the option parsing accepts a lone `-` as the value of `--script`; it probably does.

`QFile` can also open an existing `FILE*`, so `in.open(stdin, QIODevice::ReadOnly)` fits into the present function, and `readAll`, the UTF-8 conversion and `ui::ParseScript` serve both sources. Opening `/dev/stdin` by name would need no new branch, but it does not exist on every platform Qt runs on. A separate loading function for standard input would duplicate the error handling. By default `QFile` leaves a handle opened this way alone when it is destroyed, so `stdin` is not closed behind the program's back.

Opening `stdin` differs from opening a path in one respect: it can succeed even though the descriptor underneath is closed or unreadable. The present lines pass the result of `in.readAll()` directly to the parser. A failed read would then look like an empty or shortened script, and an empty script probably ends as a passed run. So I keep the bytes in `source` and look at `in.error()` before parsing. This check also covers ordinary files: one that fails partway through reading is now refused with its `errorString()`, where today the part that was read is parsed. Files that read cleanly take the same path as before.

The messages need a readable name as well. If line 3 of a piped script is malformed, the parser's error starts with `line 3: `, and prefixing the raw argument would give `-: line 3: ...`. With `ScriptName` the message starts with `standard input: line 3: ` instead. For `demo.txt` the function returns its argument, so that message still starts with `demo.txt: line 3: `. The runner's error output in `PlayWhenSettled` builds the same kind of prefix while the script plays, so it has to use the same name; otherwise one run could describe its source in two ways.

A file really named `-` can no longer be given by that bare name, but `./-` still reaches it, because only the exact string `-` is special. At a terminal, `LoadScript` blocks until end of input, which is acceptable because the script is read before the console starts. Tests should pin down that a valid script piped in yields the same lines as the same text in a file, that a malformed piped script returns false with the `standard input` prefix, that an unreadable standard input is refused, and that messages for a named file keep its name.

@@ -24,6 +24,16 @@
 void Report(const QString& text) {
     std::fprintf(stderr, "korvel: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// "--script -" reads the script from the standard input (a file of that name is "./-").
+bool IsStandardInput(const QString& file) {
+    return file == "-";
+}
+
+// What messages call the script.
+QString ScriptName(const QString& file) {
+    return IsStandardInput(file) ? QString("standard input") : file;
 }
 
 // Keys go to the active window's focused control, as for a user who clicked into the window.
@@ -76,15 +86,25 @@
 }  // namespace
 
 bool LoadScript(const QString& file, std::vector<ui::ScriptLine>& lines) {
+    const QString name = ScriptName(file);
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        Report(file + ": " + in.errorString());
+    const bool opened = IsStandardInput(file) ? in.open(stdin, QIODevice::ReadOnly)
+                                              : in.open(QIODevice::ReadOnly);
+    if (!opened) {
+        Report(name + ": " + in.errorString());
+        return false;
+    }
+    const QByteArray source = in.readAll();
+    // The standard input may open although nothing can be read from it; a script cut short by
+    // a read error must not pass for a whole one.
+    if (in.error() != QFileDevice::NoError) {
+        Report(name + ": " + in.errorString());
         return false;
     }
     QString error;
-    lines = ui::ParseScript(QString::fromUtf8(in.readAll()), &error);
+    lines = ui::ParseScript(QString::fromUtf8(source), &error);
     if (!error.isEmpty()) {
-        Report(file + ": " + error);
+        Report(name + ": " + error);
         return false;
     }
     return true;
@@ -96,7 +116,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     auto* runner =
         new ui::ScriptRunner(std::move(lines), {&window, &host.params(), &host}, &window);
-    runner->SetErrorOutput([file](const QString& text) { Report(file + ": " + text); });
+    runner->SetErrorOutput(
+        [name = ScriptName(file)](const QString& text) { Report(name + ": " + text); });
     QObject::connect(runner, &ui::ScriptRunner::finished,
                      [](int status) { QCoreApplication::exit(status); });
     // A read that fails never brings the main page: the script starts on the loading page
